Several build info tests pass even when the behaviour they describe is broken. The comment says that options apply before the build record, but the date check gives the same result in either order. The JSON text is checked only with a three-character commit, so a shortened commit there goes unnoticed. The tests should fail when options run late or out of order, when given settings are overwritten by defaults or the record, when the JSON shortens the commit, when the seven-character cut is off by one, or when a date option disturbs other fields. Existing checks must stay.

These tests describe rules about precedence and formatting, but some of their inputs cannot tell a correct implementation from a wrong one. That is a fault in the logic of the tests rather than in the code under test. I want inputs for which the wrong behaviour gives a different result, while every existing expectation stays in force.

The clearest case is the comment saying that settings and options win over the record and that the option applies before the record. The test passes one WithDate option and then checks Date. If the record is applied first, Date becomes "2026-03-01T10:00:00Z" and the option then overwrites it with "Fri, 18 Sep 2026 13:15:53 -0700". If the option runs first, the record finds Date already filled and leaves it alone. Both orders end with the same Date, so the second half of the comment is not checked by anything in that case.

To observe the order, I need something that looks at the BuildInfo while the options are running. Option is a std::function taking a BuildInfo&, so a lambda that copies its argument is enough, with no helper in the library. With a record whose main_version is "v1.2.3" and settings without a version, the copy must have an empty Version, while the final result must have "v1.2.3". If the record were applied first, the copy would already hold "v1.2.3" and the check would fail.

The same case can also settle the order among the options. I put WithDate("first") before the observing lambda and WithDate("second") after it, and I start from settings that already have a Date. The copy must then show "first" and the result must show "second". This proves both that an option replaces a setting and that the later option wins, which matches the header's statement that options apply in order. I prefer a separate test for this, because the case about filling empty fields already has enough to explain. The sentence about order then moves out of the old comment.

The settings half of that comment is thin as well, since Version is the only setting given. An implementation that protects Version but always takes Repository and Service from the record would pass. I therefore give the settings a Repository and a Service that differ from the record's and expect both to survive. I deliberately leave Commit empty there and expect "0123456789abcdef" from the record, because an implementation that skips the whole record as soon as any setting exists is just as wrong. The order test gives Commit a value in the settings, so both directions are covered for that field.

The defaults case ends by showing that an explicit Version beats the one made from Branch and Number. The fixed defaults deserve the same treatment. If the builder assigned "linux" to Platform without looking at it first, settings with Platform "freebsd" would come out as "linux". I supply Platform, Distro and Toolchain together and expect "freebsd", "debian" and "GNU 12" back. The header says that defaults are for what is still empty, so these expectations follow from the documented contract.

In the text test, String is compared with the full 40-character commit, but ToJSON is compared only after Commit becomes "abc". For "abc" the short form and the full form are the same text, so a ToJSON that called ShortCommit would still pass. With the 40-character commit, the same mistake would print "0123456" and fail against the complete value. I add the JSON comparison while the long commit is still in place and keep the later one with "abc". Moving the existing comparison instead would lose the short-commit case for no gain.

ShortCommit itself is tried with 40 characters and with 3, which leaves the boundary open. A condition that wrongly cut only commits longer than 8 characters would satisfy both inputs, yet it would return all of "01234567". The header promises the first 7 characters, or all of it when shorter, so I pin an empty commit, 6 characters, exactly 7, and 8. Only the last of these is cut, to "0123456".

With an option passed, the test of the real binary checks only that WithDate("x") gives Date "x". An overload that dropped the build's settings whenever options were passed would also satisfy that. I take the info already built without options, set its Date to "x", and expect the build with the option to match it in full. BuildInfo has operator==, but I compare the ToJSON texts, because a mismatch then prints readable fields instead of raw bytes. This needs no knowledge of what the build settings contain.

One limit remains on what I can claim. The order of options and record comes from the old comment and the header, so the builder's implementation is probably written that way, but the new test still has to be run against it. I do not add expectations where the contract is silent, such as a version made from Branch alone, or a record with values but `present` false. Guessing there would turn the test into a specification that nobody has agreed on.

@@ -27,6 +27,16 @@
   // An explicit version wins although branch and number are still set.
   branch_number.Version = "2026.3.1";
   EXPECT_EQ(NewBuildInfoFrom(branch_number, {}, {}).Version, "2026.3.1");
+
+  // The fixed defaults are for empty fields; given values stay.
+  BuildInfo given;
+  given.Platform = "freebsd";
+  given.Distro = "debian";
+  given.Toolchain = "GNU 12";
+  b = NewBuildInfoFrom(given, {}, {});
+  EXPECT_EQ(b.Platform, "freebsd");
+  EXPECT_EQ(b.Distro, "debian");
+  EXPECT_EQ(b.Toolchain, "GNU 12");
 }
 
 TEST(BuildInfoTest, BuildRecordFillsWhatIsEmpty) {
@@ -40,18 +50,44 @@
   EXPECT_EQ(b.Version, "v1.2.3");
   EXPECT_EQ(b.Commit, "0123456789abcdef");
   EXPECT_EQ(b.Date, "2026-03-01T10:00:00Z");
-  // Settings and options win over the record; the option applies before the record.
+  // Settings and options win over the record; the commit, which neither gives, still comes from it.
   BuildInfo set;
+  set.Repository = "example.com/other/gateway";
+  set.Service = "edge";
   set.Version = "9";
   // The date is free text to the builder; it is stored as given, not parsed.
   const Option opts[] = {WithDate("Fri, 18 Sep 2026 13:15:53 -0700")};
   b = NewBuildInfoFrom(set, rec, opts);
+  EXPECT_EQ(b.Repository, "example.com/other/gateway");
+  EXPECT_EQ(b.Service, "edge");
+  EXPECT_EQ(b.Commit, "0123456789abcdef");
   EXPECT_EQ(b.Version, "9");
   EXPECT_EQ(b.Date, "Fri, 18 Sep 2026 13:15:53 -0700");
   // A record without a repository leaves the service empty.
   BuildRecord bare;
   bare.present = true;
   EXPECT_EQ(NewBuildInfoFrom({}, bare, {}).Service, "");
+}
+
+TEST(BuildInfoTest, OptionsApplyInOrderBeforeTheRecord) {
+  BuildRecord rec;
+  rec.present = true;
+  rec.main_version = "v1.2.3";
+  rec.vcs_revision = "0123456789abcdef";
+  rec.vcs_time = "2026-03-01T10:00:00Z";
+  BuildInfo set;
+  set.Commit = "abc";
+  set.Date = "from settings";
+  // The middle option only looks: it must see the first date and nothing of the record yet.
+  BuildInfo seen;
+  const Option opts[] = {WithDate("first"), [&seen](BuildInfo& info) { seen = info; },
+                         WithDate("second")};
+  auto b = NewBuildInfoFrom(set, rec, opts);
+  EXPECT_EQ(seen.Date, "first");
+  EXPECT_EQ(seen.Version, "");
+  EXPECT_EQ(b.Date, "second");
+  EXPECT_EQ(b.Commit, "abc");
+  EXPECT_EQ(b.Version, "v1.2.3");
 }
 
 // All ten fields are set, so a swapped or dropped one shows in the expected texts.
@@ -69,6 +105,12 @@
   EXPECT_EQ(
       b.String(),
       "svc: 1.0 [0123456789abcdef0123456789abcdef01234567] Built on linux [GNU 12] debian (d)");
+  // Checked with the long commit too: for "abc" below, the short and the full form are the same.
+  EXPECT_EQ(
+      b.ToJSON(),
+      R"({"repository":"r","branch":"b","service":"svc","version":"1.0","number":"3",)"
+      R"("commit":"0123456789abcdef0123456789abcdef01234567","date":"d","platform":"linux",)"
+      R"("distro":"debian","toolchain":"GNU 12"})");
   EXPECT_EQ(b.ShortCommit(), "0123456");
   b.Commit = "abc";
   EXPECT_EQ(b.ShortCommit(), "abc");
@@ -78,6 +120,17 @@
       R"("commit":"abc","date":"d","platform":"linux","distro":"debian","toolchain":"GNU 12"})");
 }
 
+TEST(BuildInfoTest, ShortCommitAroundSevenCharacters) {
+  BuildInfo b;
+  EXPECT_EQ(b.ShortCommit(), "");
+  b.Commit = "012345";
+  EXPECT_EQ(b.ShortCommit(), "012345");
+  b.Commit = "0123456";
+  EXPECT_EQ(b.ShortCommit(), "0123456");
+  b.Commit = "01234567";
+  EXPECT_EQ(b.ShortCommit(), "0123456");
+}
+
 TEST(BuildInfoTest, ThisBuildCarriesItsIdentity) {
   auto b = NewBuildInfo();
   EXPECT_FALSE(b.Version.empty());
@@ -85,6 +138,9 @@
   // Tied to the settings of this build: renaming the service there breaks this line.
   EXPECT_EQ(b.Service, "zyproxy");
   EXPECT_EQ(NewBuildInfo({WithDate("x")}).Date, "x");
+  // The option changes the date and leaves the other fields alone.
+  b.Date = "x";
+  EXPECT_EQ(NewBuildInfo({WithDate("x")}).ToJSON(), b.ToJSON());
 }
 
 }  // namespace
